The `NamePattern` test never exercises the option that leaves out backups, that is, names ending in `bac` in any letter case. Document lists may depend on that option, so a regression could put backups back into them, or drop ordinary documents, without any test failing. We want test coverage showing that a backup is left out on request even when a pattern matches it, that names which merely contain `bac` elsewhere stay, and that the option makes no unmatched name match. The tests should also show that a lone `*` keeps backups when nothing is requested.

The present check constructs `browser::NamePattern(pattern)` from the pattern alone and compares `matches(name)` with `kept`. The constructor also takes a `Backups` argument, which defaults to `Backups::kKept`, and the test never passes it. `Backups::kLeftOut` is therefore untested here, although the class promises to leave out names ending in `bac` whatever the patterns say. If that suffix check were dropped, or applied to the wrong names, this test would still pass.

I want a second table instead of another column in the first one. The first table is about how wildcards match whole names, and a column for backups would have to be filled in for every row there, mostly with a value that says nothing. A separate pair of slots, `leavesOutBackupsOnRequest_data` and `leavesOutBackupsOnRequest`, keeps each table to one question and follows the naming that Qt Test needs to pair a data function with its test.

Each row of the new table carries two expected results, `kept` for `Backups::kKept` and `keptWithoutBackups` for `Backups::kLeftOut`. With only the second, a row expecting false could pass simply because its pattern fails to match. Comparing both results for the same pattern and name shows that the option is what makes the difference. It also avoids putting the enum itself into a column, which would need a metatype declaration for `QFETCH`.

Take the pattern `*` and the name `g.bac`. The present form of construction, with the pattern alone, gives true, because the star covers the whole name and backups are kept by default. The new test expects true again with `Backups::kKept` spelled out, and false with `Backups::kLeftOut`. For `*` and `bac.htm` it expects true both times, because `bac` stands at the start of that name and not at its end.

The edge cases follow from the rule being about the end of the name. `G.BAC` and `g.Bac` have to be left out, because letter case does not count. `setbac` has to be left out too, because the rule speaks of names ending in `bac` and asks for no dot. On the other side, `g.back` stays, since one more letter follows. These rows would catch a comparison that is case-sensitive, one that looks for `.bac`, and one that searches the whole name.

The phrase "whatever the patterns" needs its own rows. With `*.bac` the user asks for backups explicitly, yet `g.bac` must still be left out when the option says so. The list `*.htm;*.bac` checks the same for a part that is not the first, and its companion row with `a.htm` shows that the other part keeps working. Finally, `*.htm` against `f.txt` expects false under both settings, so the option can only take names away and cannot add any.

The default deserves one more row in the first table, where the constructor gets no second argument. The `*.bac` row there already keeps `g.bac`, but a lone `*` is the pattern under which a changed default would be easiest to overlook, because it names no extension at all. I put that row next to the existing backup rows, with a comment saying that backups are left out only on request. The comment at the top of the test also has to mention the second table, since it describes just the wildcard rows today.

I keep the new patterns to stars and plain letters. The class comment describes `?` as standing for exactly one character, while the existing rows treat it as literal, and that disagreement has to be checked against the implementation separately. None of the new expectations rest on it. They rest on the star, on case being ignored and on the documented meaning of `Backups`, so I expect them to hold with `NamePattern` as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Table-driven Qt Test for `NamePattern`, which takes a semicolon-separated list of wildcard
  * patterns and keeps a file name when any pattern matches the whole name, ignoring letter case.
  * The rows pin which wildcards count: `*` matches any run of characters, including none, while `?`
- * and brackets are plain characters.
+ * and brackets are plain characters. A second table pins the option that leaves out backups, which
+ * are names ending in `bac`, even where a pattern matches them.
  */
 #include "ui/browser/name_pattern.h"
 
@@ -14,6 +15,8 @@
  private slots:
   void matchesWholeNamesIgnoringCase_data();
   void matchesWholeNamesIgnoringCase();
+  void leavesOutBackupsOnRequest_data();
+  void leavesOutBackupsOnRequest();
 };
 
 void NamePatternTest::matchesWholeNamesIgnoringCase_data() {
@@ -40,6 +43,9 @@
                           << "g.bac" << true;
   QTest::newRow("document for backups") << "*.bac"
                                         << "a.htm" << false;
+  // Backups are left out only on request, so a lone `*` keeps them like any other name.
+  QTest::newRow("backup for star alone") << "*"
+                                         << "g.bac" << true;
   QTest::newRow("question mark is literal") << "?.htm"
                                             << "a.htm" << false;
   QTest::newRow("question mark itself") << "?.htm"
@@ -74,5 +80,41 @@
   QCOMPARE(browser::NamePattern(pattern).matches(name), kept);
 }
 
+void NamePatternTest::leavesOutBackupsOnRequest_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("kept");
+  QTest::addColumn<bool>("keptWithoutBackups");
+
+  // Only the end of the name counts, in any letter case and with or without a dot before it.
+  const QString everything = QStringLiteral("*");
+  QTest::newRow("backup") << everything << "g.bac" << true << false;
+  QTest::newRow("upper case backup") << everything << "G.BAC" << true << false;
+  QTest::newRow("mixed case backup") << everything << "g.Bac" << true << false;
+  QTest::newRow("no dot before bac") << everything << "setbac" << true << false;
+  QTest::newRow("bac at the start") << everything << "bac.htm" << true << true;
+  QTest::newRow("longer ending") << everything << "g.back" << true << true;
+  // A pattern that names backups does not bring them back.
+  const QString mixed = QStringLiteral("*.htm;*.bac");
+  QTest::newRow("backup pattern") << "*.bac"
+                                  << "g.bac" << true << false;
+  QTest::newRow("backup pattern in list") << mixed << "g.bac" << true << false;
+  QTest::newRow("document in same list") << mixed << "a.htm" << true << true;
+  // Leaving out backups never makes an unmatched name match.
+  QTest::newRow("unmatched name") << "*.htm"
+                                  << "f.txt" << false << false;
+}
+
+void NamePatternTest::leavesOutBackupsOnRequest() {
+  QFETCH(QString, pattern);
+  QFETCH(QString, name);
+  QFETCH(bool, kept);
+  QFETCH(bool, keptWithoutBackups);
+  // Checking both settings shows that the option, not the pattern, decides about a backup.
+  QCOMPARE(browser::NamePattern(pattern, browser::Backups::kKept).matches(name), kept);
+  QCOMPARE(browser::NamePattern(pattern, browser::Backups::kLeftOut).matches(name),
+           keptWithoutBackups);
+}
+
 QTEST_GUILESS_MAIN(NamePatternTest)
 #include "name_pattern_test.moc"
